The counting particle game's test says that its chance count depends on the seed alone, but it only ever plays seed 3. If `vn run` ignored `--seed` and always used one fixed sequence, the test could still pass. The game is also always played for 24 steps, so no check shows that the counts of a step are independent of where the run ends. Please cover both: other seeds should leave the streamed counts as they are while the chance count varies among them, and shorter runs should give the same first counts as the full run.

The counting game prints two numbers a step. The first follows a stream of 3 particles a step that each live 10 steps, and the second is the result of a chance of one in two over 41 tries. The comment above `CountsFollowLivesStreamsAndTheSeed` claims that this second number depends on the seed alone, so I start by asking which parts of that claim the checks actually hold.

They hold less than it sounds. The test plays seed 3, requires the chance count to lie from 9 to 32 and to stay the same over all 24 steps, then plays seed 3 again and requires identical output. That shows the run is repeatable. It does not show that the seed has any influence, because the number passed to `counts` is the same in both calls.

A concrete failure makes the gap plain. Suppose the runner accepted `--seed` but always started from the same internal state, and that state gave a chance count of 20. Both runs would print 20 on every line, 20 lies between the bounds, and the two outputs would match. The present test passes, although the option does nothing. With several seeds played, each of them would give 20, the set of distinct chance counts would have size 1, and a check for more than one would fail.

The other half of the claim is the word "alone". The step count is fixed at 24 inside the command, so nothing would notice if the length of the run leaked into the counts. I want `counts` to take the number of steps as an option, defaulting to 24 so that a plain `counts(3)` still plays the run it plays today.

At the moment `counts` returns the raw text and the test splits it into two vectors itself. Two more tests need those same vectors, so parsing belongs in the helper. I return a small struct, `RCounts`, holding the printed text and both columns. Keeping the text matters, because the existing repeat check compares the whole output and not only the numbers that parse, and I do not want to weaken it. Having each new test repeat the `istringstream` loop would also work, but it would put three copies of the same loop side by side.

For the seeds I compare the streamed column with that of seed 3 instead of writing the list of 24 values again. The existing test already pins that list for seed 3, so equality with it is enough. The stream has a fixed rate and fixed lives, so any seed should give 0, 3, 6 and so on up to 30 and back down to 0. The chance column must stay constant within each run, as it does for seed 3, because that system keeps its particles.

How strongly to demand different chance counts needs care. Two seeds may legitimately give the same count, since there are only 42 possible values and those near 20 are common. Requiring seed 1 to differ from seed 3 would therefore be wrong in principle. I play eight seeds and ask only that they do not all agree. The most likely count has a probability of about 0.12, so eight independent runs all agreeing has odds below one in a million. The seeds are written in the test, so the outcome is fixed and cannot come and go between runs.

I do not apply the bounds of 9 and 32 to the other seeds. They are a plausibility check on seed 3, and with more seeds the odds of a legitimate count outside them add up. The new test is about whether the seed matters, and the bounds would add nothing to that.

For the length, I play seed 3 for 5, 11 and 18 steps and compare with the first entries of the 24-step run. These cut the run while the stream is filling, at the full count of 30, and while it is emptying. With 5 steps the streamed column should be 0, 3, 6, 9, 12, and the chance column should hold the same value five times as the long run does. I compare the vectors and not the text here, because the claim is about the counts of each step. Comparing whole vectors also settles the number of lines, since a run that printed one too many or too few would not be equal.

Some guards are needed. The seed test reads `chanced[0]`, so it first asserts that there are 24 entries. The length test shortens a copy of the long run with `resize`, which would pad with zeros if that run were too short, so it asserts the 24 entries beforehand. Both loops carry a `SCOPED_TRACE`, because otherwise a failure would not say which seed or length it belongs to.

The cost is thirteen more headless runs of a small game, which seems acceptable for what they pin down. The only other thing to bring along is the `<set>` header for the distinct counts, and a word in the opening comment saying that the counts are read under several seeds and lengths. Every check the present test makes stays, with the same values.

@@ -1,8 +1,10 @@
 // Particle games played headless by vn run: a scene shot to see systems drawn at their depth
 // among instances and tiles, built-in shapes coloured, additive blending and a seeded
-// emitter burst; and the counts a game's own scripts read as its systems live.
+// emitter burst; and the counts a game's own scripts read as its systems live, under several
+// seeds and lengths of run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,38 +30,75 @@
   expect_golden("particles", frame);
 }
 
-// The lines the counting game prints in 24 steps with that seed.
-std::string counts(int seed) {
+// What one run of the counting game printed, a line a step.
+struct RCounts {
+  std::string out;
+  std::vector<int> streamed;  // the first number of each line
+  std::vector<int> chanced;   // the second
+};
+
+// The counting game played for that many steps with that seed.
+RCounts counts(int seed, int steps = 24) {
   const RCommandResult run =
       run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(VN_PATH) +
-                  " run --headless --fixed-clock --steps 24 --seed " + std::to_string(seed) + " " +
-                  quoted(frames::case_folder("particles_counts")));
+                  " run --headless --fixed-clock --steps " + std::to_string(steps) + " --seed " +
+                  std::to_string(seed) + " " + quoted(frames::case_folder("particles_counts")));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return run.out;
+  RCounts printed{run.out, {}, {}};
+  std::istringstream lines(run.out);
+  int a = 0, b = 0;
+  while (lines >> a >> b) {
+    printed.streamed.push_back(a);
+    printed.chanced.push_back(b);
+  }
+  return printed;
 }
 
 // A stream of 3 a step of particles living 10 steps fills up to 30 and empties after the
 // stream stops; a system without automatic update keeps its particles; a chance of one in
 // two over 41 tries depends on the seed alone.
 TEST(ParticleGames, CountsFollowLivesStreamsAndTheSeed) {
-  const std::string first = counts(3);
-  std::istringstream lines(first);
-  std::vector<int> streamed;
-  std::vector<int> chanced;
-  int a = 0, b = 0;
-  while (lines >> a >> b) {
-    streamed.push_back(a);
-    chanced.push_back(b);
-  }
+  const RCounts first = counts(3);
   const std::vector<int> expected = {0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 27,
                                      24, 21, 18, 15, 12, 9,  6,  3,  0,  0,  0,  0};
-  EXPECT_EQ(streamed, expected);
-  ASSERT_EQ(chanced.size(), 24u);
-  EXPECT_GT(chanced[0], 8);
-  EXPECT_LT(chanced[0], 33);
-  for (int count : chanced) EXPECT_EQ(count, chanced[0]);
-  EXPECT_EQ(counts(3), first);
+  EXPECT_EQ(first.streamed, expected);
+  ASSERT_EQ(first.chanced.size(), 24u);
+  EXPECT_GT(first.chanced[0], 8);
+  EXPECT_LT(first.chanced[0], 33);
+  for (int count : first.chanced) EXPECT_EQ(count, first.chanced[0]);
+  EXPECT_EQ(counts(3).out, first.out);
+}
+
+// Two seeds may give the same chance, but not all of these do; the stream is the same
+// under each.
+TEST(ParticleGames, OtherSeedsChangeOnlyTheChance) {
+  const RCounts first = counts(3);
+  std::set<int> chances;
+  for (int seed : {1, 2, 5, 8, 13, 21, 34, 55}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RCounts run = counts(seed);
+    EXPECT_EQ(run.streamed, first.streamed);
+    ASSERT_EQ(run.chanced.size(), 24u);
+    for (int count : run.chanced) EXPECT_EQ(count, run.chanced[0]);
+    chances.insert(run.chanced[0]);
+  }
+  EXPECT_GT(chances.size(), 1u) << "the seed changes nothing";
+}
+
+// Runs that end while the stream fills, at its full count and while it empties.
+TEST(ParticleGames, ShorterRunsCountTheSameFirstSteps) {
+  const RCounts whole = counts(3);
+  ASSERT_EQ(whole.streamed.size(), 24u);
+  for (int steps : {5, 11, 18}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    RCounts expected = whole;
+    expected.streamed.resize(size_t(steps));
+    expected.chanced.resize(size_t(steps));
+    const RCounts run = counts(3, steps);
+    EXPECT_EQ(run.streamed, expected.streamed);
+    EXPECT_EQ(run.chanced, expected.chanced);
+  }
 }
 
 // The drag-and-drop particle actions: types, colours, lives and secondary particles by the
